The settings store tests say little about what a change to one key does to the rest. After a removal, we only check that the removed key is gone. The announcement test uses a single key, and mistyped values are read but not followed through a later save. A store that lost or altered unrelated settings could still pass these checks.

Please cover this: setting or removing one key, including from a later process, must leave the user's other settings as they were, and each announcement must name the key that changed. A removed key should also be shown to read as its fallback.

The removal check ends with `showMenuBar` set to `false`, removed, and then looked up with `contains` on a reopened store. That proves the key is gone, but nothing else is in the file at that moment. A `remove` that emptied the whole store would give the same result. The test is also named for fallbacks, yet after the removal it never asks `boolOr` for one.

The announcement test has a similar blind spot. It works with key `a` alone, asserts a count of 3, and then looks at the first announcement only. Its comment says that every announcement carries the changed key, so the comment promises more than the assertion checks. With a single key in play, a signal that always carried the first key ever set would also pass.

The mistyped-value test reads a file in which `killSwitchEnabled` is the text "yes", `activeDomainIndex` is 1.5 and `customDNS` is 8. It confirms that the getters fall back and that `autoConnect` still reads as `true`. It stops before any save, so it does not say whether the three mistyped values survive the next write. They should, because reading a value as its default is a decision of the reader and not a reason to rewrite the user's file.

These gaps share one cause: the checks follow the key being touched and not its neighbours. The store probably rewrites the whole JSON object on each save, and in that design the typical mistake is to write an object that was never filled from the existing file. I therefore want the independence of keys stated in the opening comment and checked for setting, removing and announcing.

The central new case is `LaterSaveKeepsTheOtherKeys`. `TempSettings::reopen` builds a fresh `SettingsStore` on the same `settings.json`, so a second store can play the later process. The first store writes `flag`, `count` and `ids`. The second replaces `count` with the text "many" and adds `text`, and a third store reads the result. If the second store saved only what it was given, `flag` would come back as `nullopt` instead of `true`, and the array comparison for `ids` would fail as well. Changing the type of `count` also shows that the old number is really replaced, because `intValue` must give `nullopt` while `stringValue` gives "many".

For removal I extend the existing test, because its subject is already the removed key. I set `autoConnect` to `true` just before removing `showMenuBar`, then keep one reopened store for all the checks. With a `remove` that clears everything, the present `contains` check returns `false` and passes. Under the new lines `boolValue` for `autoConnect` would return `nullopt`, so the comparison with `true` would fail. The added `boolOr` call with fallback `true` matters because the last stored value was `false`, so a leftover value would show up as the wrong answer.

For announcements I first check the key of the second and third entries, which makes the existing comment true of the assertions. I deliberately do not pin down which of the four calls stays silent, since the count of 3 alone does not decide between the repeated `setValue` and the repeated `remove`. A separate test, `AnnouncesTheKeyThatChanged`, avoids that question, because each of its calls after the spy is attached is a real change: `b` goes from 2 to 3, `a` is removed and `c` is new. The expected keys are therefore `b`, `a`, `c`, in that order. A signal stuck on the first key would give `a` at position 0 and fail.

In that test I attach the spy after `a` and `b` have been set, so the setup does not count. Three different keys also mean that a signal naming a neighbour cannot match by accident. I could fold these calls into the existing test, but its count of 3 is tied to the four repeated calls, and mixing the two would make a failure harder to read.

For mistyped values I continue the existing test after its last assertion. The store saves `autoConnect` as `false`, and a reopened store must then return "yes" from `stringValue`, 1.5 from `doubleValue` and 8 from `intValue` for the three other keys. I read each one with the getter that matches its actual JSON type, because the `Or` getters with the original expectations would return the same defaults whether the values were kept or dropped.

I considered comparing the raw bytes of the file before and after a save. That would tie the tests to formatting and key order, which are not what matters here. Reading through a new store checks the saved values and still leaves the layout free. The new checks use the store methods that these tests already rely on, so no new include is needed. All existing expectations stay in force, with the `contains` check now made on the shared reopened store.

@@ -3,6 +3,7 @@
  * same file. Values keep their JSON types, so the typed getters return nullopt on a mismatch and
  * the "Or" getters return the fallback. Each change is announced by key. The file is unreadable by
  * group and others. An unreadable file is copied aside once, logged once, and read as empty.
+ * Setting or removing one key leaves the other keys in the file as they were.
  */
 #include "support/captured_log.h"
 #include "support/table_row.h"
@@ -39,6 +40,27 @@
     EXPECT_EQ(later->intValue(QStringLiteral("ratio")), std::nullopt);
 }
 
+// A later process saves into a file that already holds keys it never touches.
+TEST(SettingsStore, LaterSaveKeepsTheOtherKeys)
+{
+    TempSettings settings;
+    settings.store->setValue(QStringLiteral("flag"), true);
+    settings.store->setValue(QStringLiteral("count"), 42);
+    settings.store->setValue(QStringLiteral("ids"), QJsonArray{3, 1, 2});
+
+    // The second store gives one key a value of another type and adds a new key.
+    const auto second = settings.reopen();
+    second->setValue(QStringLiteral("count"), QStringLiteral("many"));
+    second->setValue(QStringLiteral("text"), QStringLiteral("new"));
+
+    const auto third = settings.reopen();
+    EXPECT_EQ(third->boolValue(QStringLiteral("flag")), true);
+    EXPECT_EQ(third->value(QStringLiteral("ids")).toArray(), (QJsonArray{3, 1, 2}));
+    EXPECT_EQ(third->intValue(QStringLiteral("count")), std::nullopt);
+    EXPECT_EQ(third->stringValue(QStringLiteral("count")), QStringLiteral("many"));
+    EXPECT_EQ(third->stringValue(QStringLiteral("text")), QStringLiteral("new"));
+}
+
 TEST(SettingsStore, AbsentAndRemovedKeysGiveFallbacks)
 {
     TempSettings settings;
@@ -48,8 +70,13 @@
     EXPECT_TRUE(settings.store->boolOr(QStringLiteral("showMenuBar"), true));
     settings.store->setValue(QStringLiteral("showMenuBar"), false);
     EXPECT_FALSE(settings.store->boolOr(QStringLiteral("showMenuBar"), true));
+    settings.store->setValue(QStringLiteral("autoConnect"), true);
     settings.store->remove(QStringLiteral("showMenuBar"));
-    EXPECT_FALSE(settings.reopen()->contains(QStringLiteral("showMenuBar")));
+    const auto later = settings.reopen();
+    EXPECT_FALSE(later->contains(QStringLiteral("showMenuBar")));
+    EXPECT_TRUE(later->boolOr(QStringLiteral("showMenuBar"), true));
+    // Only the named key goes; its neighbour is still in the file.
+    EXPECT_EQ(later->boolValue(QStringLiteral("autoConnect")), true);
 }
 
 TEST(SettingsStore, AnnouncesEveryChangeByKey)
@@ -64,6 +91,24 @@
     // first argument.
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("a"));
+}
+
+TEST(SettingsStore, AnnouncesTheKeyThatChanged)
+{
+    TempSettings settings;
+    settings.store->setValue(QStringLiteral("a"), 1);
+    settings.store->setValue(QStringLiteral("b"), 2);
+    QSignalSpy spy(settings.store.get(), &SettingsStore::valueChanged);
+    settings.store->setValue(QStringLiteral("b"), 3);
+    settings.store->remove(QStringLiteral("a"));
+    settings.store->setValue(QStringLiteral("c"), true);
+    // One announcement per change, in the order of the calls, and none for an untouched key.
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("c"));
 }
 
 TEST(SettingsStore, FileIsPrivateAndCorruptFileStartsEmpty)
@@ -146,4 +191,12 @@
     EXPECT_EQ(store->stringOr(QStringLiteral("customDNS"), QString()), QString());
     // The well-typed values of the same file still count.
     EXPECT_EQ(store->boolValue(QStringLiteral("autoConnect")), true);
-}
+
+    // Saving another key does not drop or replace the wrong-typed values in the file.
+    store->setValue(QStringLiteral("autoConnect"), false);
+    const auto later = settings.reopen();
+    EXPECT_EQ(later->boolValue(QStringLiteral("autoConnect")), false);
+    EXPECT_EQ(later->stringValue(QStringLiteral("killSwitchEnabled")), QStringLiteral("yes"));
+    EXPECT_EQ(later->doubleValue(QStringLiteral("activeDomainIndex")), 1.5);
+    EXPECT_EQ(later->intValue(QStringLiteral("customDNS")), 8);
+}
